No test covers backing out of the file dialogs of File > エクスポート and File > Open. Add cases showing that a cancelled export says nothing and leaves the scanned folder as it was, and that a cancelled Open keeps the export being shown, at the folder the user had entered.

The export case just before the first insertion point deals with a real failure. It checks that the output folder is empty and then clears m_messages, because a message is expected there. A cancel is a different outcome: the user has changed their mind, so neither a message nor a file is right. No case answers a file dialog with a cancel today, so treating a cancelled name as an empty path, and then complaining that it cannot be written, would go unnoticed.

CFakeDialogs already supports this, because an empty optional in m_saveFiles or m_openFiles is a cancel. Leaving the deques empty would also cancel, but then a command that never reached the dialog would pass as well. I therefore queue std::nullopt explicitly and check afterwards that the deque is empty, which proves that the dialog was asked. I keep two separate cases instead of one, since export and Open are different commands and a failure should name the one that broke.

For the export, the tree holds one file, f, of 10 bytes. With m_saveFiles set to {std::nullopt}, the command should take that answer, leave m_messages empty and leave the folder listing as just f. The listing only covers the scanned folder. With no name chosen there is no other path to inspect, so I do not claim more than that.

For Open, I start from s_szServerExport and enter logs before cancelling. Checking at the export's top folder would be weaker, because an accidental reopening of the same file would probably land there too and look unchanged. From logs, m_strFolder must still be /srv/nowhere/data/logs, GetShownExport() must still be non-null, and m_messages must be empty. The shared Open helper always queues a real path, so this case sets m_openFiles and routes ID_FILE_OPEN itself. Both cases should pass with the program as it stands; they pin down behaviour and do not ask for a new one.

@@ -110,6 +110,19 @@
                  qPrintable(m_dialogs.m_messages[0]));
         QVERIFY(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         m_dialogs.m_messages.clear();
+    }
+
+    // A cancel is no failure: there is nothing to say and nothing to write.
+    void aCancelledExportSaysAndWritesNothing() {
+        QTemporaryDir tree;
+        WriteFile(tree.filePath("f"), 10);
+        ShowWindow(tree.path());
+        m_dialogs.m_saveFiles = {std::nullopt};
+        Frame()->RouteCommand(ID_FILE_EXPORT);
+        QVERIFY(m_dialogs.m_saveFiles.empty());  // a name was asked for
+        QVERIFY(m_dialogs.m_messages.isEmpty());
+        QCOMPARE(QDir(tree.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"f"});
     }
 
     // Nothing of it is on this machine: the tree is gone through as it was, the overview
@@ -194,6 +207,21 @@
         QVERIFY(QFileInfo::exists(strSaved));
     }
 
+    // The export stays, at the folder entered in it.
+    void aCancelledOpenKeepsTheExportShown() {
+        QTemporaryDir files;
+        const QString strFile = files.filePath(QStringLiteral("srv1.json"));
+        WriteText(strFile, s_szServerExport);
+        ShowWindow(strFile);
+        Press(Qt::Key_Return, QStringLiteral("logs"));
+        m_dialogs.m_openFiles = {std::nullopt};
+        Frame()->RouteCommand(ID_FILE_OPEN);
+        QVERIFY(m_dialogs.m_openFiles.empty());  // a file was asked for
+        QVERIFY(m_dialogs.m_messages.isEmpty());
+        QVERIFY(Document()->GetShownExport() != nullptr);
+        QCOMPARE(Document()->m_strFolder, std::string("/srv/nowhere/data/logs"));
+    }
+
     // Whatever is wrong with it, the file is named with why, and what was shown stays.
     void aFileThatIsNotAWholeExportIsSaidAndChangesNothing() {
         QTemporaryDir tree;
